When two threads ask the handler registry for the same new resource at the same moment, both can build a handler. The later thread then works with an object that the registry never hands out again, and the duplicate stays in the list until it is cleared.

Unless the registry is cleared in between, such callers should all receive the same handler, and the list should hold at most one per resource code. Running out of memory while a new handler is being stored should also give ZEL_E_OUT_OF_MEMORY, as it does while one is being built.

GetHandler works in two locked steps with an unlocked gap between them. Find scans m_handlers under m_lock and releases the lock. On a miss, Create builds the handler without the lock, and SetResource stamps it. Then m_lock is taken a second time and the handler is appended. Nothing checks at that second point whether the list has changed since the first scan, so the append relies on an answer that may be out of date.

The present comments admit this. The one in GetHandler says that two threads may both make a handler and that the earlier one serves from then on. The one in Find says that the entry appended earliest wins if duplicates exist. Later callers are therefore consistent, but the thread that appends second is not, because GetHandler returns its own created object whatever the list already holds. That object also stays in m_handlers as an entry that Find can never reach.

Take resource 0x19 on an empty registry, with threads A and B both missing in Find. A appends its handler and returns it. B then appends a second one and returns that. The list has two entries for 0x19, B holds an object different from A's, and a third call gets A's. With a second scan under the lock, B finds A's handler, returns it and drops its own. The list has one entry, and all three calls give the same pointer.

The duplicate matters most for the raw channel, because CreateFullAccess reads an access byte from the link service for each handler it makes. Two racing threads can end up with two handlers that carry two separately read bytes. For the other services the cost is probably only a wasted object, since their handlers seem to hold little beyond fixed tables. Still, the purpose of the registry is one shared handler per code, and I want that to hold for the first callers too.

The simplest remedy on paper is to hold m_lock from the first scan to the append. I reject it for the reason that the present comment gives: the raw channel's handler asks the link service while it is being made. That call can go to a COM object and take a while, and every other lookup in the registry would wait behind it. It could even deadlock if the service called back into code that needs a handler. Building outside the lock and checking again inside it avoids both problems.

Building only the raw handler outside the lock, and the rest inside, would also be possible. It would give GetHandler two paths, and the raw path would need the second check anyway. One path that covers every code is easier to follow. The price is that a thread which loses the race has built a handler for nothing, but that can only happen around the first request for a code, so I accept it.

The scan is now needed in two places that already hold the lock or take it themselves. I move it into a file-local function, FindIn, which works on the list and leaves locking to its caller. A second function, Adopt, returns the stored handler of the same resource if there is one, and otherwise appends the new one and returns it. Both belong in an unnamed namespace, because they need nothing from the class but the list, and the class declaration can stay as it is.

Adopt compares by GetResource, so SetResource has to run before it, just as it has to run before the append today. Comparing by code and not by class is essential: the unit tests expect GetHandler(0x02) and GetHandler(0x14) to return different objects, and a comparison by type would risk merging them. Since each handler carries the code it was requested under, the second scan only matches a handler that was made for the same code.

The append has a second weakness. The try block covers only Create, so if push_back cannot grow the vector, std::bad_alloc leaves GetHandler untranslated, although the function is documented to throw ZEL_E_OUT_OF_MEMORY. For resource 0x66, a failure inside Create gives that code today, while a failure one step later gives a bare std::bad_alloc. I extend the try block over stamping and storing, so that both give ZEL_E_OUT_OF_MEMORY. push_back leaves the vector unchanged when it fails, so no half-stored entry remains.

The order of destruction needs care. The variable created is declared outside the try block and the lock inside it, so a handler that loses the race is destroyed only after m_lock has been released. This follows the rule that Clear already applies to the handlers it drops. The returned shared_ptr is copied while the lock is still held, so a concurrent Clear cannot take the handler away from the caller.

Two edge cases remain as consequences of the design. If Clear runs between the append of A and the second scan of B, then B finds nothing and stores its own handler, so A and B differ. That is right, because Clear is meant to make the registry start afresh. And a losing raw-channel caller now works with the access byte of the stored handler, not with the one it read itself. If the winner found no service, that byte is 0, which is also what every later caller gets today.

A test should start several threads on a fresh registry, release them together for one code, and require that all returned pointers are equal and match a later GetHandler call. It has to repeat this many times, because one round may not hit the gap. The existing checks for repeated requests and for a new object after clearing should hold unchanged. A case where only the growth of the list fails should expect ZEL_E_OUT_OF_MEMORY, but whether the test setup can make one particular allocation fail still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared content handler per resource code, made on first request and reused after.
  * GetHandler first scans the list under m_lock. On a miss it builds the handler through Create's
- * switch, stamps it with the code, and appends it under the lock again. The full-access handler
- * also gets an access byte from the link service when one is present. Clear empties the list.
+ * switch, stamps it with the code, and takes the lock again to scan once more. If another thread has
+ * stored a handler for the code in the meantime, that one is returned and the new one is dropped;
+ * otherwise the new one is appended. So the list holds at most one handler per code. The full-access
+ * handler also gets an access byte from the link service when one is present. Clear empties the list.
  */
 #include "connection/HandlerRegistry.h"
 
@@ -25,13 +27,35 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+using HandlerList = std::vector<std::shared_ptr<CContentHandler>>;
+
+/// The handler of a resource in the list; null if there is none.
+/// REQUIRES: the caller holds the lock of the list.
+std::shared_ptr<CContentHandler> FindIn(const HandlerList& handlers, std::uint8_t resource)
+{
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [&](const auto& handler) { return handler->GetResource() == resource; });
+    return found == handlers.end() ? nullptr : *found;
+}
+
+/// Appends a stamped handler unless the list already has one of the same resource. Returns the one that the list
+/// holds afterwards. Throws std::bad_alloc, with the list unchanged.
+/// REQUIRES: the caller holds the lock of the list.
+std::shared_ptr<CContentHandler> Adopt(HandlerList& handlers, const std::shared_ptr<CContentHandler>& created)
+{
+    if (auto earlier = FindIn(handlers, created->GetResource()))
+        return earlier;
+    handlers.push_back(created);
+    return created;
+}
+}  // namespace
+
 std::shared_ptr<CContentHandler> CHandlerRegistry::Find(std::uint8_t resource)
 {
     const CAutoLock lock(m_lock);
-    const auto found = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                    [&](const auto& handler) { return handler->GetResource() == resource; });
-    // If a creation race has left duplicates, the entry appended earliest is the one returned.
-    return found == m_handlers.end() ? nullptr : *found;
+    return FindIn(m_handlers, resource);
 }
 
 std::shared_ptr<CContentHandler> CHandlerRegistry::GetHandler(std::uint8_t resource)
@@ -39,23 +63,23 @@
     if (auto known = Find(resource))
         return known;
     // Made outside the lock, because the raw channel's handler asks the link service. Two threads that ask at once for
-    // a new service may both make one; the earlier one serves from then on.
+    // a new service may both make one; the one stored first serves both of them.
+    // Declared outside the lock's scope, so a handler that is not kept is destroyed without m_lock held.
     std::shared_ptr<CContentHandler> created;
     try
     {
         created = Create(resource);
+        // The list is searched by this value, so it must be set before the handler enters it.
+        created->SetResource(resource);
+        const CAutoLock lock(m_lock);
+        return Adopt(m_handlers, created);
     }
     catch (const std::bad_alloc&)
     {
-        // Only allocation failure is translated; other exceptions from a constructor pass through
-        // unchanged.
+        // Only allocation failure is translated, whether in making the handler or in storing it;
+        // other exceptions pass through unchanged.
         ThrowCode(ZEL_E_OUT_OF_MEMORY);
     }
-    // Find matches on this value, so it must be set before the handler enters the list.
-    created->SetResource(resource);
-    const CAutoLock lock(m_lock);
-    m_handlers.push_back(created);
-    return created;
 }
 
 std::shared_ptr<CContentHandler> CHandlerRegistry::Create(std::uint8_t resource) const
@@ -103,7 +127,8 @@
 std::shared_ptr<CContentHandler> CHandlerRegistry::CreateFullAccess() const
 {
     auto handler = std::make_shared<CFullAccessHandler>();
-    // Stays 0 when there is no service.
+    // Stays 0 when there is no service. Two threads may ask at once; the byte that was read for a
+    // handler which GetHandler does not keep is dropped with it.
     std::uint8_t access = 0;
     if (const auto service = m_service.GetService())
         service->GetAccess(&access);
@@ -115,7 +140,7 @@
 {
     // Declared before the lock, so it is destroyed after the lock is released: the old handlers'
     // destructors run without m_lock held.
-    std::vector<std::shared_ptr<CContentHandler>> dropped;
+    HandlerList dropped;
     const CAutoLock lock(m_lock);
     dropped.swap(m_handlers);
 }
